The updater status tests mostly publish bare statuses, so several promises of the status document go unchecked. The failure test starts from a fresh state, where an error has no version or notes to leave behind. The test without registered state only looks for a fragment of the text and does not cover failures. Please extend the tests to cover multi-line and quoted release notes, a download at zero bytes, a failure in the middle of a download, a failure without registered state, and several threads publishing at once. The interface relies on this document to show update progress correctly.

The weakest spot is the failure test. Its name promises an error "WithoutVersionOrNotes", but it calls update_status_fail on a host whose state has just come from updater_state_new. No version, notes or progress has been published at that point, so the nulls in the expected text prove very little. They would also appear if the error status were built by copying the last stored status and changing its state.

A concrete input shows the gap. Suppose update_status_fail took the stored status and set only state and error. With the present lines the stored status is the initial one, so the text still has "version":null and "notes":null, and the test passes. If a downloading status with version "1.0.5", notes "Fixes", downloaded 1024 and total 4096 is published first, that same faulty behaviour gives "version":"1.0.5" where the test expects null, and the test fails.

So the failure test first publishes a status named under_way with those four values and then fails. The literal expected for the error stays exactly as it is, because it already states the right contract. The emitted list now has two entries, the text of under_way followed by the error, so the comparison needs both. This also pins down that the earlier status is delivered before the failure. The check on the warning stays as it stands, since the failure message does not change.

The test without registered state has a different weakness. It publishes "checking" and then searches for the fragment "state":"checking" in the one emitted text. A document with a wrong currentVersion, or one that lacks a key, would pass that search. Comparing the whole text is stricter and still covers the fragment, because the full literal contains it.

That test also leaves out update_status_fail, although a failure can just as well happen when the state was never registered. The header promises that the status is stored only when the state is registered, that it is emitted, and that the failure is logged and its message given back. I therefore reuse one host with a null state for both calls and expect two texts, "checking" and then "error" with the message "no release feed". A LogCapture in the same test lets me check the warning as well. The size assertion moves from 1 to 2 and stays an ASSERT, because the following lines index into the vector.

The JSON form needs a case with awkward values. Release notes are prose, so they contain line breaks and quotation marks, and a download that has just started has received zero bytes. The notes "Fixes:\n- the \"fit\" button\n- paths with \\" must come out with the line breaks written as \n, the quotes escaped and the backslash doubled. A downloaded value of 0 must be written as 0, since null means that the value is absent. A writer that tested the number instead of the optional would give null here.

I set total to 18446744073709551615, the largest value of std::uint64_t. A writer that went through a signed integer or a double could not reproduce that number exactly, so a single value guards against both mistakes. Filling version and error in the same status shows every optional key with a value, and a raw string literal keeps the expected text readable next to the C++ string that produces it. I prefer the literal to parsing the text back, because the interface receives this exact text and a parsed comparison would hide its key order and spelling.

The last gap is concurrency. The ordering test that ends with progress(2) stages one particular interleaving of an earlier and a later status. That is valuable and I leave it alone, but the header's promise is broader: threads that publish at once cannot leave the interface on an older status than the stored one. A test with four threads that each publish 200 statuses exercises interleavings that nobody has staged.

The expectations for that test need care. It would be wrong to demand 800 deliveries, because a status stored before one that was already emitted is deliberately not sent. It would also be wrong to expect a particular order between threads. Two things do follow from the contract: the last delivered status equals the one updater_status_copy returns after the joins, and the statuses of any one thread arrive in increasing order. For example, if a thread's steps 5 and 7 arrive while step 6 is skipped, the test passes, but if step 6 arrives after step 7, it fails.

To check the order per thread I have to know which thread sent a status. The progress helper can take an optional total, which defaults to nothing, so its present calls with one argument keep producing the same status. The new test passes the publisher's number as that total. This is a small liberty with the field's meaning, so a comment says so. A separate map from text to thread would need more code for the same information.

The checks also need field values, and EmitLog keeps only texts. Picking numbers out of JSON text would be clumsy, so EmitLog also stores the UpdateStatus values, and host_with pushes both under the same lock. The existing comparisons on texts are unaffected. The new test reads statuses only after every thread has been joined, so it needs no lock of its own there. The assertion that the list is not empty comes before back(), which would otherwise be undefined on an empty vector.

I avoid sleeps in the concurrent test, because its expectations hold for any schedule and a delay would only make it slower. A run in which the threads happen not to overlap still passes, so the test cannot fail by bad luck, although one passing run is not a proof of correct ordering. The staged test therefore remains the deterministic check, and the new one widens the coverage around it.

@@ -16,6 +16,7 @@
 struct EmitLog {
   std::mutex mutex;
   std::vector<std::string> texts;
+  std::vector<UpdateStatus> statuses;
 };
 
 UpdaterHost host_with(std::shared_ptr<UpdaterState> state, std::shared_ptr<EmitLog> log) {
@@ -25,6 +26,7 @@
   host.emit_status = [log](const UpdateStatus& status) {
     std::lock_guard lock(log->mutex);
     log->texts.push_back(update_status_text(status));
+    log->statuses.push_back(status);
   };
   return host;
 }
@@ -43,30 +45,63 @@
   EXPECT_EQ(updater_status_copy(*updater_state_new("1.0.4")), update_status_initial("1.0.4"));
 }
 
+// Release notes run over several lines and quote things, and a download
+// starts at zero bytes, which is not the same as no number at all.
+TEST(UpdateStatus, JsonFormEscapesNotesAndKeepsZeroApartFromNull) {
+  UpdateStatus full = update_status_with_state("1.0.4", "error");
+  full.version = "1.0.5";
+  full.notes = "Fixes:\n- the \"fit\" button\n- paths with \\";
+  full.downloaded = 0;
+  full.total = 18'446'744'073'709'551'615ULL;
+  full.error = "stalled";
+  EXPECT_EQ(update_status_text(full),
+            R"({"state":"error","apply":"install","currentVersion":"1.0.4","version":"1.0.5",)"
+            R"("notes":"Fixes:\n- the \"fit\" button\n- paths with \\",)"
+            R"("downloaded":0,"total":18446744073709551615,"error":"stalled"})");
+}
+
 TEST(UpdateStatus, FailLogsStoresAndEmitsAnErrorWithoutVersionOrNotes) {
   testing::LogCapture logs;
   auto state = updater_state_new("1.0.4");
   auto emitted = std::make_shared<EmitLog>();
   UpdaterHost host = host_with(state, emitted);
 
+  // The error must not carry over anything of the download it ends.
+  UpdateStatus under_way = update_status_with_state("1.0.4", "downloading");
+  under_way.version = "1.0.5";
+  under_way.notes = "Fixes";
+  under_way.downloaded = 1024;
+  under_way.total = 4096;
+  update_status_emit(host, under_way);
+
   EXPECT_EQ(update_status_fail(host, "download failed: HTTP 404"), "download failed: HTTP 404");
   std::string expected = R"({"state":"error","apply":"install","currentVersion":"1.0.4","version":null,)"
                          R"("notes":null,"downloaded":null,"total":null,"error":"download failed: HTTP 404"})";
   EXPECT_EQ(update_status_text(updater_status_copy(*state)), expected);
-  EXPECT_EQ(emitted->texts, std::vector<std::string>{expected});
+  EXPECT_EQ(emitted->texts, (std::vector<std::string>{update_status_text(under_way), expected}));
   EXPECT_EQ(logs.matching(log::Level::Warn, "updater: "), std::vector<std::string>{"updater: download failed: HTTP 404"});
 }
 
 TEST(UpdateStatus, WithoutRegisteredStateTheStatusIsStillEmitted) {
   auto emitted = std::make_shared<EmitLog>();
-  update_status_emit(host_with(nullptr, emitted), update_status_with_state("1.0.4", "checking"));
-  ASSERT_EQ(emitted->texts.size(), 1u);
-  EXPECT_NE(emitted->texts[0].find(R"("state":"checking")"), std::string::npos);
+  testing::LogCapture logs;
+  UpdaterHost host = host_with(nullptr, emitted);
+  update_status_emit(host, update_status_with_state("1.0.4", "checking"));
+  EXPECT_EQ(update_status_fail(host, "no release feed"), "no release feed");
+  ASSERT_EQ(emitted->texts.size(), 2u);
+  EXPECT_EQ(emitted->texts[0],
+            R"({"state":"checking","apply":"install","currentVersion":"1.0.4","version":null,"notes":null,)"
+            R"("downloaded":null,"total":null,"error":null})");
+  EXPECT_EQ(emitted->texts[1],
+            R"({"state":"error","apply":"install","currentVersion":"1.0.4","version":null,"notes":null,)"
+            R"("downloaded":null,"total":null,"error":"no release feed"})");
+  EXPECT_EQ(logs.matching(log::Level::Warn, "updater: "), std::vector<std::string>{"updater: no release feed"});
 }
 
-UpdateStatus progress(std::uint64_t downloaded) {
+UpdateStatus progress(std::uint64_t downloaded, std::optional<std::uint64_t> total = std::nullopt) {
   UpdateStatus status = update_status_with_state("1.0.4", "downloading");
   status.downloaded = downloaded;
+  status.total = total;
   return status;
 }
 
@@ -106,5 +141,33 @@
   EXPECT_EQ(update_status_text(updater_status_copy(*state)), update_status_text(progress(2)));
 }
 
+// Several threads publish at once. A status overtaken by a later one may be
+// left out, but each thread's own statuses arrive in order, and the last to
+// arrive is the one a status query answers. `total` carries the publisher.
+TEST(UpdateStatus, ManyPublishersLeaveTheInterfaceOnTheStoredStatus) {
+  constexpr std::uint64_t kPublishers = 4;
+  constexpr std::uint64_t kStatuses = 200;
+  auto state = updater_state_new("1.0.4");
+  auto emitted = std::make_shared<EmitLog>();
+  UpdaterHost host = host_with(state, emitted);
+
+  std::vector<std::thread> publishers;
+  for (std::uint64_t id = 0; id < kPublishers; ++id) {
+    publishers.emplace_back([&host, id] {
+      for (std::uint64_t step = 1; step <= kStatuses; ++step) update_status_emit(host, progress(step, id));
+    });
+  }
+  for (std::thread& publisher : publishers) publisher.join();
+
+  ASSERT_FALSE(emitted->statuses.empty());
+  EXPECT_EQ(emitted->statuses.back(), updater_status_copy(*state));
+  std::vector<std::uint64_t> last_step(kPublishers, 0);
+  for (const UpdateStatus& status : emitted->statuses) {
+    std::uint64_t& last = last_step.at(status.total.value());
+    EXPECT_LT(last, status.downloaded.value());
+    last = status.downloaded.value();
+  }
+}
+
 }  // namespace
 }  // namespace qm::updater
